The serial port tests only try simple hardware. No device node in the fixture has more than one by-id link, no adapter has two ports with the same description, and no extra port is named like a system port. Please cover those three situations, so that a change in which link is offered, or a duplicate name in the list, makes a test fail. Also check a full port listing when the link folder is missing, and check that two links to one node count as the same port. A stored setting must keep finding the right instrument.

The header for these functions promises more than the tests hold it to. It says that when several links in the by-id folder resolve to one node, the first by name is taken, and that a friendly name is unique within one enumeration. I want the cases that would notice if either promise broke, because a stored port setting depends on the first promise and the user's choice in a list depends on the second.

The gap starts in the fixture. Its `SetUp` creates three empty files, `ttyUSB0`, `ttyUSB1` and `ttyACM0`, and no node among them has two links inside `serial/by-id`. The second link to `ttyUSB0` sits in `serial/by-path`, which is a different folder. With at most one candidate for each node, the choice between candidates is never made, so a `stablePortPath` that took any match it came across would satisfy the same checks as one that sorts.

To force the choice, I add a node `ttyUSB2` with three links whose names differ only in a serial of `0001`, `0002` or `0003`. The order in which the fixture creates them matters. Some file systems hand back directory entries in creation order, others newest first, so a pair of links could give the right answer by luck in one of those orders. Creating `0002`, then `0001`, then `0003` puts the expected link neither first nor last, so neither order produces it by accident. A file system that orders entries by hash could still do so, but that is a weaker concern.

A concrete input shows the difference. Asking `stablePortPath` for `ttyUSB2` in the present fixture would be pointless, since neither the node nor a link to it exists, and the documented result is simply the kernel path. With the new links, the expected answer is the path ending in `usb-Alias_0001-if00-port0`. An implementation that returned the most recently created link would give the one with `0003`, and the check would fail.

I check the same choice through `describePorts` as well. A system list holding only `ttyUSB2` has to come back as one entry, with the `0001` link as its device path. This catches a different mistake, where the list is built from the links instead of from the system ports, so that one node appears three times.

The second situation is an adapter with two ports. Both report the same description, and their links differ only in the interface number. I give the fixture `ttyUSB3` and `ttyUSB4`, linked as interface `00` and `01`. The test passes the system ports with `ttyUSB4` first, so the list should start with the `01` link and the name `Dual adapter (ttyUSB4)`, followed by the `00` link and `Dual adapter (ttyUSB3)`. Putting the higher node first also means that a list sorted by link name would be noticed.

The third situation is a clash between the two sources of names. A system port with description `Probe` on `ttyUSB1` is shown as `Probe (ttyUSB1)`, and nothing stops a user from giving an extra port that very name. The existing environment test puts several extras called `Sim` against each other, but it cannot arrange a clash with a system port, because it does not control what the machine reports. `describePorts` takes the system list as an argument, so here the clash can be set up exactly.

For that case I expect the system port to keep its name, since it comes first, and both extras to keep their paths and their order. I do not spell out the replacement names. The existing test already pins the brackets and the ` #2` suffix for extras that clash with each other, and what matters here is that a user can tell the three entries apart. Requiring all the names to be distinct says that directly.

The distinctness check exists today as a `QSet` filled in a loop inside the environment test. I need it in one more place, so I move it into a small file-local helper, `distinctNames`, which returns how many different friendly names a list holds. The environment test then compares that count with the list's size, which is the same comparison it makes now, so the check is not weakened. Returning a count rather than a bool also means that a failure prints both numbers.

The present missing-folder checks call `stablePortPath` alone. That leaves open whether a whole listing survives when udev has made no folder at all, which is an ordinary state on a machine with no USB adapter plugged in. I add a `describePorts` call with the `no-such-folder` path, one system port and one extra. The system port should appear under its kernel path with the name `Alias (ttyUSB2)`, and the extra should still follow it.

For `samePort`, the useful addition is link against link. A setting may hold the `0003` link while the list now offers `0001`, for instance if the first link appeared later. Both resolve to `ttyUSB2`, so they have to compare equal, or the user's saved choice would seem to have vanished. I compare the by-path link with the by-id link of `ttyUSB0` for the same reason, since a user may have typed either one.

The opposite error needs a check too. The two links of the dual adapter differ in a single digit but resolve to `ttyUSB3` and `ttyUSB4`, so `samePort` has to return false for them. A comparison that matched by adapter rather than by node would treat them as equal, and a program could then open the wrong port of the pair.

The link names for the new nodes are needed both when the fixture creates them and when the tests expect them. I build them in two static helpers, `AliasLink` and `DualLink`, that return paths relative to the root, so `Link` can take them directly and `Path` can make them absolute for an expectation. I considered creating these links inside the individual tests, but several tests use them, and one tree built in `SetUp` is easier to read. The additional nodes should not affect the older tests, because a node only enters a list when a test passes it as a system port.

Two comments have to follow the change. The fixture says that three files serve as device nodes, and there will be six. It also says that the by-path link exists only to show it is not chosen, which stops being true once `samePort` is asked about it. The description at the top of the file gains a sentence about the richer tree. I leave production code alone, since each new expectation comes from the header's stated rules or from behaviour that the present checks already establish.

@@ -4,7 +4,8 @@
  * those extras after whatever ports the system reports, with unique names. It also covers
  * preferring udev's stable by-id links over kernel device names. The fixture builds a small device
  * tree of empty files and links in a temporary folder, so describePorts, stablePortPath and
- * samePort run against known links rather than real hardware.
+ * samePort run against known links rather than real hardware. The tree includes a node with several
+ * by-id links and an adapter with two ports.
  */
 #include "platform/port_enumerator.h"
 #include "tests/test_support.h"
@@ -14,6 +15,19 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many different friendly names a list holds: the list's size when no name appears twice.
+size_t distinctNames(const std::vector<kv::PortInfo> &ports)
+{
+    QSet<QString> names;
+    for (const auto &p : ports)
+        names.insert(p.friendlyName);
+    return static_cast<size_t>(names.size());
+}
+
+} // namespace
 
 TEST(PortEnumerator, ParsesExtraPorts)
 {
@@ -48,12 +62,8 @@
     // path in brackets. The third clashes even with that, so ' #2' is added.
     EXPECT_EQ(ports[n - 2].friendlyName, "Sim (/dev/pts/91)");
     EXPECT_EQ(ports[n - 1].friendlyName, "Sim (/dev/pts/91) #2");
-    // Names must be distinct across the whole list, system ports included, so a set of them is as
-    // long as the list.
-    QSet<QString> names;
-    for (const auto &p : ports)
-        names.insert(p.friendlyName);
-    EXPECT_EQ(static_cast<size_t>(names.size()), ports.size());
+    // Names must be distinct across the whole list, system ports included.
+    EXPECT_EQ(distinctNames(ports), ports.size());
 }
 
 // udev's stable links stand in as symlinks to stand-in device nodes.
@@ -62,11 +72,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        // Three empty files serve as device nodes. Most links are relative, one is absolute, and
+        // Six empty files serve as device nodes. Most links are relative, one is absolute, and
         // one points at a node that is never created, so it dangles.
         QDir(root.path()).mkpath("serial/by-id");
         QDir(root.path()).mkpath("serial/by-path");
-        for (const char *node : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
+        for (const char *node : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyACM0"})
             Touch(node);
         // As udev writes them: relative to the folder.
         Link("../../ttyUSB1", "serial/by-id/usb-Korvane_Probe_A17-if00-port0");
@@ -75,6 +85,14 @@
         Link("../../ttyUSB7", "serial/by-id/usb-Korvane_Unplugged_0001-if00-port0");
         // Not a link at all: never taken.
         Touch("serial/by-id/stray-file");
+        // Three links to one node. The first by name is created neither first nor last, so a
+        // folder read in creation order, or newest first, does not yield it by luck.
+        Link("../../ttyUSB2", AliasLink("0002"));
+        Link("../../ttyUSB2", AliasLink("0001"));
+        Link("../../ttyUSB2", AliasLink("0003"));
+        // One adapter with two ports, each with its own node and link.
+        Link("../../ttyUSB3", DualLink("00"));
+        Link("../../ttyUSB4", DualLink("01"));
     }
     void Touch(const QString &name)
     {
@@ -83,7 +101,12 @@
     }
     void Link(const QString &target, const QString &name) { ASSERT_TRUE(QFile::link(target, root.filePath(name))); }
     QString Path(const QString &name) const { return root.filePath(name); }
-    // The by-id folder is the one searched; the by-path link exists only to show it is not chosen.
+    // Names of the links made in SetUp for ttyUSB2 (by serial) and for ttyUSB3 and ttyUSB4 (by
+    // interface number), relative to the root.
+    static QString AliasLink(const QString &serial) { return "serial/by-id/usb-Alias_" + serial + "-if00-port0"; }
+    static QString DualLink(const QString &number) { return "serial/by-id/usb-Dual_0001-if" + number + "-port0"; }
+    // The by-id folder is the one searched; the by-path link is not chosen from there, though it
+    // still names the same port.
     QString ById() const { return root.filePath("serial/by-id"); }
 
     QTemporaryDir root;
@@ -115,12 +138,57 @@
     EXPECT_EQ(ports[3].friendlyName, "Simulated instrument");
 }
 
+TEST_F(StablePortNames, OfSeveralLinksToOneNodeTheFirstByNameIsTaken)
+{
+    EXPECT_EQ(kv::stablePortPath(Path("ttyUSB2"), ById()), Path(AliasLink("0001")));
+    // The list offers the node once, by that same link.
+    std::vector<kv::SystemPort> system = {{Path("ttyUSB2"), "ttyUSB2", "Alias"}};
+    auto ports = kv::describePorts(system, ById(), QString());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].devicePath, Path(AliasLink("0001")));
+}
+
+TEST_F(StablePortNames, TwoPortsOfOneAdapterKeepTheirOwnLinksAndNames)
+{
+    // Both carry the adapter's description, so the node name has to tell them apart. The higher
+    // node comes first to show that the system order is kept.
+    std::vector<kv::SystemPort> system = {
+        {Path("ttyUSB4"), "ttyUSB4", "Dual adapter"},
+        {Path("ttyUSB3"), "ttyUSB3", "Dual adapter"},
+    };
+    auto ports = kv::describePorts(system, ById(), QString());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].devicePath, Path(DualLink("01")));
+    EXPECT_EQ(ports[0].friendlyName, "Dual adapter (ttyUSB4)");
+    EXPECT_EQ(ports[1].devicePath, Path(DualLink("00")));
+    EXPECT_EQ(ports[1].friendlyName, "Dual adapter (ttyUSB3)");
+}
+
+TEST_F(StablePortNames, ExtraPortsNamedLikeASystemPortGetOtherNames)
+{
+    std::vector<kv::SystemPort> system = {{Path("ttyUSB1"), "ttyUSB1", "Probe"}};
+    auto ports = kv::describePorts(system, ById(), "Probe (ttyUSB1)=/dev/pts/90;Probe (ttyUSB1)=/dev/pts/91");
+    ASSERT_EQ(ports.size(), 3u);
+    // The system port comes first and keeps its name; the extras have to give way.
+    EXPECT_EQ(ports[0].friendlyName, "Probe (ttyUSB1)");
+    EXPECT_EQ(ports[1].devicePath, "/dev/pts/90");
+    EXPECT_EQ(ports[2].devicePath, "/dev/pts/91");
+    EXPECT_EQ(distinctNames(ports), ports.size());
+}
+
 TEST_F(StablePortNames, MissingFoldersAndNodesLeaveTheKernelName)
 {
     // With a folder that does not exist, the kernel path comes back unchanged.
     EXPECT_EQ(kv::stablePortPath(Path("ttyUSB0"), Path("no-such-folder")), Path("ttyUSB0"));
     // The dangling link names ttyUSB7; a node that is not there has no link.
     EXPECT_EQ(kv::stablePortPath(Path("ttyUSB7"), ById()), Path("ttyUSB7"));
+    // A whole list built without the folder still offers the system port and the extra.
+    std::vector<kv::SystemPort> system = {{Path("ttyUSB2"), "ttyUSB2", "Alias"}};
+    auto ports = kv::describePorts(system, Path("no-such-folder"), "Sim=/dev/pts/90");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].devicePath, Path("ttyUSB2"));
+    EXPECT_EQ(ports[0].friendlyName, "Alias (ttyUSB2)");
+    EXPECT_EQ(ports[1].devicePath, "/dev/pts/90");
 }
 
 TEST_F(StablePortNames, AStoredKernelNameIsTheSamePortAsItsLink)
@@ -136,4 +204,9 @@
     // resolve either to.
     EXPECT_FALSE(kv::samePort(Path("ttyUSB7"), Path("serial/by-id/usb-Korvane_Unplugged_0001-if00-port0")));
     EXPECT_FALSE(kv::samePort("/dev/kv-none-a", "/dev/kv-none-b"));
-}
+    // Two links to one node are one port, in the same folder or in different ones.
+    EXPECT_TRUE(kv::samePort(Path(AliasLink("0003")), Path(AliasLink("0001"))));
+    EXPECT_TRUE(kv::samePort(Path("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"), link));
+    // The two ports of one adapter are different ports, however alike their links look.
+    EXPECT_FALSE(kv::samePort(Path(DualLink("00")), Path(DualLink("01"))));
+}
